Five tests in the statistics refresh suite run the dialog against a stand-in database. Each one points `m_app.m_pDataAccess` at the stand-in by hand and sets it back by hand after the run. The two assignments sit apart from each other around the script, so it is hard to see which statements run on the stand-in, and a new test can easily miss the second one. Make running the dialog on another database a single step that also puts the program's own database back. What the tests check must stay the same.

The tests that need a misbehaving or slow database all use the same idiom. They assign the address of a local object (`failing`, `db` or `slow`) to `m_app.m_pDataAccess`, call `Run` with a script, and then assign `&m_app.m_adoDatabase` back. The pair of assignments is written out in five tests. In most of them the whole script lies between the two halves, so a reader has to look past the lambda to confirm that the pointer is restored.

The restoring assignment matters because each stand-in is a local variable of the test body, or of the loop body in the test that walks through its cases. If the assignment is forgotten, `m_app.m_pDataAccess` keeps the address of an object that is gone once its scope ends, and whatever reads the pointer afterwards is undefined behaviour. None of the present tests has that defect, since all five restore the pointer. The weakness is that correctness depends on repeating a line that says nothing about what the test is for.

In all five tests the stand-in is needed for exactly one call of `Run`, and the pointer goes back straight after it. That suggests a fixture method, `RunOn`, which takes the database and the script, sets the pointer, calls `Run`, restores the pointer and returns the result. It belongs beside `Run` because it is the same action with one more input. `Run` itself stays as it is, so tests on the program's own database need no change.

I consider a scope guard that restores the pointer in its destructor. Declared at the top of a test body, it would keep the stand-in active through the checks that follow the run, whereas today those checks start with the program's database already back. Keeping that order would need an extra block around each run, which is no clearer than the two assignments. The guard would also cover an exception thrown out of the dialog, which `RunOn` does not. The present lines do not cover that either, so nothing gets worse. An `ASSERT_EQ` inside a script is no problem, because it returns only from the lambda and the restoring line is still reached.

Take the test with `failing` as an example. Today the pointer is `&failing` during the script, in which `failInserts` becomes false before the last `OnBatchUpdate`. Afterwards the pointer is `&m_app.m_adoDatabase`, `result` is expected to be `ui::IDOK`, and two messages are expected. With `RunOn(failing, ...)` the pointer takes the same two values at the same moments, and the same expectations apply. The only difference is that the test body no longer mentions the pointer.

The test that sets `m_batchTime` to one hour shows a second awkwardness. It calls `Run` inside `EXPECT_EQ`, with a script of several lines as part of the macro's argument, and the test with `watched` does the same. Adding the database as another argument would push those scripts even further to the right. I therefore store the value in `result` and compare it with `ui::IDOK` on the next line, as the other three tests already do. The comparison is the same, and for the seventy records the following check still expects `Succeeded(70)`.

One small shift of order occurs in the loop over the cases. There the pointer is currently set before `m_messages.Clear()` and before `stays` is declared; with `RunOn` it is set after both. Clearing the recorded messages only empties a vector and touches no database, so this has no effect. The pointer is still restored on every pass before `db` goes out of scope.

No new test is needed, because the five converted tests exercise `RunOn` themselves. If it failed to install the stand-in, the `failing` test would not get the refused inserts its script depends on, and the `watched` test would probably see different rows. All existing expectations keep their values, so the suite pins down the same behaviour of the refresh as before.

@@ -183,6 +183,14 @@
         m_dialogs.QueueScript([script](ui::Dialog& d) { script(static_cast<CDlgBatchUpdateStat&>(d)); });
         CDlgBatchUpdateStat dialog(nullptr, m_app);
         return dialog.DoModal();
+    }
+    // The same with the given database in the place of the program's own, which is back once the dialog has ended:
+    // the checks after it, and the end of the test, never meet a database that is gone.
+    int RunOn(CDataAccess& db, std::function<void(CDlgBatchUpdateStat&)> script) {
+        m_app.m_pDataAccess = &db;
+        const int result = Run(std::move(script));
+        m_app.m_pDataAccess = &m_app.m_adoDatabase;
+        return result;
     }
 };
 
@@ -230,8 +238,7 @@
     ASSERT_TRUE(m_app.m_adoDatabase.Execute("update AD02 set WJM='廉政档案'"));
     FailingInsertsDb failing(m_app.m_adoDatabase);
     failing.failInserts = true;
-    m_app.m_pDataAccess = &failing;
-    const int result = Run([&](CDlgBatchUpdateStat& d) {
+    const int result = RunOn(failing, [&](CDlgBatchUpdateStat& d) {
         d.OnBatchUpdate();
         ASSERT_EQ(m_messages.Shown().size(), 1u);
         EXPECT_EQ(m_messages.Last().text, std::string(CDlgBatchUpdateStat::kFailed) +
@@ -243,7 +250,6 @@
         failing.failInserts = false;
         d.OnBatchUpdate();
     });
-    m_app.m_pDataAccess = &m_app.m_adoDatabase;
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(m_messages.Shown().size(), 2u);
     EXPECT_EQ(m_messages.Last().text, Succeeded(2));
@@ -296,17 +302,15 @@
         ScriptedReadsDb db(m_app.m_adoDatabase);
         db.refused = c.refused;
         db.vanished = c.vanished;
-        m_app.m_pDataAccess = &db;
         m_messages.Clear();
         bool stays = false;
-        const int result = Run([&](CDlgBatchUpdateStat& d) {
+        const int result = RunOn(db, [&](CDlgBatchUpdateStat& d) {
             d.OnBatchUpdate();
             stays = d.GetDlgItem(CDlgBatchUpdateStat::kUpdate)->isEnabled();
             if (c.told != nullptr) {
                 d.EndDialog(ui::IDCANCEL);
             }
         });
-        m_app.m_pDataAccess = &m_app.m_adoDatabase;
         EXPECT_TRUE(stays);
         ASSERT_EQ(m_messages.Shown().size(), 1u);
         if (c.told == nullptr) {
@@ -335,15 +339,13 @@
     StoreForms({"W5"}, "2005", "P5");
     StoreForms({"W6"}, "2006", "P6");
     DeletesAfterListingDb db(m_app.m_adoDatabase, "W5");
-    m_app.m_pDataAccess = &db;
     // The reader's watch hears of every document read as a form, before and after it.
     std::string watched;
-    EXPECT_EQ(Run([&](CDlgBatchUpdateStat& d) {
-                  d.m_readerWatch = [&](bool reading) { watched += reading ? "(" : ")"; };
-                  d.OnBatchUpdate();
-              }),
-              ui::IDOK);
-    m_app.m_pDataAccess = &m_app.m_adoDatabase;
+    const int result = RunOn(db, [&](CDlgBatchUpdateStat& d) {
+        d.m_readerWatch = [&](bool reading) { watched += reading ? "(" : ")"; };
+        d.OnBatchUpdate();
+    });
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(watched, "()()()()") << "W1, the Word archive W2, W4 and W6";
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Last().text, Succeeded(3) + "（另有2份档案没有可统计的表格）");
@@ -363,13 +365,11 @@
     ScriptedReadsDb db(m_app.m_adoDatabase);
     int reads = 0;
     db.onRead = [&](const std::string& sql) { reads += sql.find("sj from ad02 where wid") != std::string::npos; };
-    m_app.m_pDataAccess = &db;
-    EXPECT_EQ(Run([](CDlgBatchUpdateStat& d) {
-                  d.m_batchTime = std::chrono::hours(1); // a busy machine cuts no batch short
-                  d.OnBatchUpdate();
-              }),
-              ui::IDOK);
-    m_app.m_pDataAccess = &m_app.m_adoDatabase;
+    const int result = RunOn(db, [](CDlgBatchUpdateStat& d) {
+        d.m_batchTime = std::chrono::hours(1); // a busy machine cuts no batch short
+        d.OnBatchUpdate();
+    });
+    EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(m_messages.Last().text, Succeeded(70));
     EXPECT_EQ(Value("select count(*) from LSB_HJQK"), "70");
     // 1 + 31 + 32 + 6: the first form's table is made with the read paused.
@@ -404,14 +404,12 @@
 TEST_F(StatisticsRefresh, ASlowDiskHoldsNoWindow) {
     StoreForms({"W1", "W2"});
     longworktest::SlowDataAccess slow(m_app.m_adoDatabase, apptest::StallCheck::kHeavyStep, "sj from ad02 where wid");
-    m_app.m_pDataAccess = &slow;
-    const int result = Run([](CDlgBatchUpdateStat& d) {
+    const int result = RunOn(slow, [](CDlgBatchUpdateStat& d) {
         d.show();
         apptest::StallCheck stalls;
         d.OnBatchUpdate();
         EXPECT_TRUE(stalls.NoStall());
     });
-    m_app.m_pDataAccess = &m_app.m_adoDatabase;
     EXPECT_EQ(result, ui::IDOK);
     EXPECT_EQ(m_messages.Last().text, Succeeded(2));
     EXPECT_EQ(Value("select count(*) from LSB_HJQK"), "2");
